The zone fill comparison with gdal_rasterize runs on a single drawing, a grid of cells, so it never exercises a zone that is an island and itself holds an island. Agreement between the two images is also accepted when a zone is absent from both of them, because both come from the same document. Please cover zones nested inside one another with the same comparison and the same limits. Each comparison should also fail, naming the zone, when a zone of the document is missing from either image. The printed summary should say which drawing it describes.

The present test does everything in one body. It builds the frame, opens a base, creates a zones document, draws a grid of cells, writes the fill image, exports a Shapefile, runs GDAL and counts the differing pixels. Only the drawing part is specific to the grid. A second drawing would need the rest again, so the comparison can only serve another case once it is separated from the grid.

The case I want is nesting. The comment on the grid says that one cell in three holds a diamond island zone and one in five a square hole. That gives a zone with an island, but the island is a plain shape with nothing inside it. A zone that is at once somebody's island and the container of another zone is a natural arrangement in a zones document, and here it is never compared with GDAL.

The second need is in the pixel loop. It skips a pixel as soon as zoneImage(k) equals gdal[k], and 0 means outside in both images. If a zone is in neither image, each of its pixels is 0 on both sides, so differents and horsBord do not move. Both images are produced from DocumentCourant, one directly and the other through the exported Shapefile, so a fault in the document itself can remove a zone from both.

The only thing that could notice such a loss today is the expectation that remplis exceeds W * H / 2, and that bound is coarse. Suppose the view is 800 by 600 and the drawing is three nested zones. The outermost outline covers about 394450 pixels and the innermost zone about 114426. If the innermost zone were missing from both images, GDAL would still fill about 280024 pixels, which is more than 240000. With differents and horsBord at 0, every present expectation would pass.

Under the new lines the loop also collects the zone numbers met in each image, in zonesVue and zonesGdal. In that same example zonesVue.count(22) and zonesGdal.count(22) are both 0 where 1 is expected, so the test fails twice and names zone 22 each time. When the zone is present in both images, both counts are 1 and nothing changes. The insertions stand before the continue, since most pixels agree and would otherwise never be recorded.

I use sets rather than an array indexed by zone number. The view's numbers are read from a file, and a wrong code should lead to a failed expectation, not to an access outside an array. I also check only that the expected zones are present. Demanding that the sets contain nothing else would be a new claim about stray codes, and the existing count of differing pixels already deals with those.

For the structure, I keep the grid code and the comparison code where they stand and give each its own function. The alternative is to copy the comparison into a second test, but then the GDAL command and the tolerances would exist twice and could drift apart. A parameterised test is another possibility, but two drawings made by two functions do not need that machinery. The grid test keeps its name and its drawing.

The helpers use ASSERT macros, which return only from the function in which they stand. The helpers therefore return void, and the tests wrap the preparation and the drawing in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing frame would be reported and the test would then go on to the drawing function with no document created. The comparison is the last call of each test, so it needs no wrapper. GTEST_SKIP has the same limit, which is why it stays in the tests and only the question about the two GDAL tools is shared.

The comparison needs the next zone number, which used to be the local variable prochaine. The grid already stores that value in DocumentCourant.ProchainNumeroZone, and the nested drawing stores its own value in the same place. The comparison reads it from there before the image is written, so no extra result has to be passed around. Setting ARedessiner to 1 moves with the comparison, because it belongs with the request for a fresh image.

The nested drawing is three quadrilaterals around the centre of the view, each one smaller than the previous one by the same step on every side. Their sides slant, because upright sides lying exactly on pixel limits would say little about how the edges are filled. Each outline is one closed arc with its own zone on one side and the enclosing zone on the other, or 2 for the outside of the first. This is the same kind of arc as the grid's island arcs, only one level deeper.

For a view of 800 by 600, pas is 285 / 4, that is 71, and pente is 35. The first outline begins at (15, 50) and its top side rises to (750, 15). The second begins at (86, 121) and rises to (679, 86). The objects lie at (400, 50), (400, 121) and (400, 192). At x = 400 the first top side is near y = 32 and the second near y = 102, so the first two objects fall within their own rings, and the third lies inside the innermost outline.

The limits stay as they are: more than half of the pixels filled, no difference away from a boundary, and at most one pixel in a hundred different. The nested drawing fits them by construction. Its outer outline fills well over half of the view, and at 800 by 600 the three outlines add up to roughly 5900 pixels of length, where the limit allows 4800 differing pixels. Since only part of the pixels along a slanting side should differ, I expect room to spare, and the grid, probably with more boundary in the same view, is already held to this limit.

A very small view would make the step collapse and the outlines coincide, which would produce a confusing failure. The drawing therefore asserts that pente is positive before it adds any arc. The grid has its own assertion on the number of cells, so both drawings state what they need from the view.

With two comparisons running, the printed summary has to say which one it describes, so the comparison takes a short name for the drawing and prints it. The header comment of the file also has to mention the nested zones. The two tests should pin down that a grid of shared, notched sides and a stack of nested zones both match GDAL, and that each zone of either drawing is really present in both images.

@@ -1,10 +1,13 @@
-// The view's zone fill image against gdal_rasterize: a zones document with
-// concave zones sharing arcs, islands and holes, exported as a projected
-// Shapefile and rasterised by GDAL on the view's own grid (the projected
-// window for the extent, the client area for the size).
+// The view's zone fill image against gdal_rasterize: zones documents (one
+// with concave zones sharing arcs, islands and holes, one with zones nested
+// in one another), exported as a projected Shapefile and rasterised by GDAL
+// on the view's own grid (the projected window for the extent, the client
+// area for the size).
 #include "tests/shell/Vue.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using testvue::Montage;
@@ -35,16 +38,17 @@
   return valeurs;
 }
 
-}  // namespace
+bool GdalPresent() { return test::OutilPresent("gdal_rasterize") && test::OutilPresent("gdal_translate"); }
 
-TEST(RemplissageInterop, ImageDesZonesCommeGdalRasterize) {
-  if (!test::OutilPresent("gdal_rasterize") || !test::OutilPresent("gdal_translate")) GTEST_SKIP() << "no GDAL";
-  Montage m;
+// An open base and an empty zones document with values.
+void PreparerDocument(Montage& m) {
   ASSERT_NE(m.cadre, nullptr);
   m.OuvrirBase();
   m.Document(0, 2);
   Preferences.ModeRemplissageZones = 3;  // every zone its own code: zone - 19
+}
 
+void DessinerQuadrillage(Montage& m) {
   // A grid of cells, each a zone whose west side has a notch (concave, and
   // shared with the western neighbour), whose bottom side slants; one cell
   // in three holds a diamond island zone, one in five a square hole.
@@ -75,6 +79,33 @@
       }
     }
   DocumentCourant.ProchainNumeroZone = prochaine;
+}
+
+// Three zones one inside the other, so that the middle one is an island that
+// holds an island: quadrilaterals about the view's centre, all sides slanting.
+void DessinerEmboitement(Montage& m) {
+  constexpr int kNiveaux = 3;
+  const int cx = m.largeur / 2, cy = m.hauteur / 2;
+  const int pas = std::min(cx - kMarge, cy - kMarge) / (kNiveaux + 1), pente = pas / 2;
+  ASSERT_GT(pente, 0);
+  for (int n = 0; n < kNiveaux; ++n) {
+    const int rx = cx - kMarge - n * pas, ry = cy - kMarge - n * pas, z = 20 + n;
+    m.Arc({{cx - rx, cy - ry + pente},
+           {cx + rx - pente, cy - ry},
+           {cx + rx, cy + ry - pente},
+           {cx - rx + pente, cy + ry},
+           {cx - rx, cy - ry + pente}},
+          z, n ? z - 1 : 2);
+    // Between the top side of this zone and that of the next one.
+    m.Objet(cx, cy - ry + pas / 2, z, "", z);
+  }
+  DocumentCourant.ProchainNumeroZone = 20 + kNiveaux;
+}
+
+// Compares the fill image of the current document, whose zones are numbered
+// from 20 on without a gap, with GDAL's; `dessin` names it in the summary.
+void ComparerAGdal(const Montage& m, const char* dessin) {
+  const int prochaine = DocumentCourant.ProchainNumeroZone;
   DocumentCourant.ARedessiner = 1;
   DocumentCourant.EcrireImageRemplissage(m.Ftimage().c_str());
   const std::vector<int> image = LireImage(m.Ftimage(), m.largeur, m.hauteur);
@@ -111,18 +142,45 @@
     return false;
   };
   int differents = 0, horsBord = 0, remplis = 0;
+  std::set<int> zonesVue, zonesGdal;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
+      zonesVue.insert(zoneImage(k));
+      zonesGdal.insert(gdal[k]);
       if (gdal[k]) ++remplis;
       if (zoneImage(k) == gdal[k]) continue;
       ++differents;
       if (!bord(x, y)) ++horsBord;
     }
-  std::printf("fill image against gdal_rasterize: %d zones, %d of %d pixels differ (%d filled by GDAL), all on "
+  std::printf("fill image of %s against gdal_rasterize: %d zones, %d of %d pixels differ (%d filled by GDAL), all on "
               "boundaries: %s\n",
-              prochaine - 20, differents, W * H, remplis, horsBord ? "no" : "yes");
+              dessin, prochaine - 20, differents, W * H, remplis, horsBord ? "no" : "yes");
   EXPECT_GT(remplis, W * H / 2);
   EXPECT_EQ(horsBord, 0);
   EXPECT_LE(differents, W * H / 100);
+  // Both images come from the one document: a zone absent from both leaves
+  // no differing pixel, so each zone is looked for in each image.
+  for (int z = 20; z < prochaine; ++z) {
+    EXPECT_EQ(zonesVue.count(z), 1u) << "zone " << z << " missing from the view's image";
+    EXPECT_EQ(zonesGdal.count(z), 1u) << "zone " << z << " missing from GDAL's image";
+  }
 }
+
+}  // namespace
+
+TEST(RemplissageInterop, ImageDesZonesCommeGdalRasterize) {
+  if (!GdalPresent()) GTEST_SKIP() << "no GDAL";
+  Montage m;
+  ASSERT_NO_FATAL_FAILURE(PreparerDocument(m));
+  ASSERT_NO_FATAL_FAILURE(DessinerQuadrillage(m));
+  ComparerAGdal(m, "a grid");
+}
+
+TEST(RemplissageInterop, ZonesEmboiteesCommeGdalRasterize) {
+  if (!GdalPresent()) GTEST_SKIP() << "no GDAL";
+  Montage m;
+  ASSERT_NO_FATAL_FAILURE(PreparerDocument(m));
+  ASSERT_NO_FATAL_FAILURE(DessinerEmboitement(m));
+  ComparerAGdal(m, "nested zones");
+}
